The spoken descriptions of the welcome and destination screens are written for people who can see and click. The destination screen mentions a "three-dot button", which a screen reader user cannot look for, and no description mentions a key. On the welcome screen and in both states of the destination screen, the description should end by naming the relevant button as announced, together with its key: continue, change the path, or exit once installed.

ScreenDescription returns fixed texts. kWelcomeText ends by telling the user to press the button «مرحله بعد», and kDestinationText ends by telling them to press the three-dot button, «دکمه سه‌نقطه», beside the path. The second hint describes what the button looks like, so it helps only someone who can see it. Neither hint mentions a key, although keys are how a screen reader user usually works. When DestinationOkExit is visible, the function returns kFinishedText as it stands, and that text probably does not say how to leave the program.

I could simply type better wording into the constants. However, the button's name and its key would then be written a second time, and a later change to either could make the description wrong without anyone noticing. HotSpotName and HotSpotShortcut already take a HotSpotId and return these words, and they are probably what the screen reader gets for the button itself. So I want one small helper that builds the sentence from a purpose, the name and the shortcut. The fixed hints then leave the two constants, and ScreenDescription adds the built sentence.

For ScreenId::Welcome, the description now ends with «برای ادامه، دکمه «مرحله بعد» را بزنید.». Provided the two lookups give «مرحله بعد» and Enter for WelcomeNext, it will end with «برای ادامه، دکمه «مرحله بعد» یا کلید Enter را بزنید.». For ScreenId::Destination with DestinationOkExit hidden, the ending is now «برای تغییر مسیر، دکمه سه‌نقطه کنار آن را بزنید.». With «تغییر مسیر نصب» and F4 for DestinationChange, it will become «برای تغییر مسیر، دکمه «تغییر مسیر نصب» یا کلید F4 را بزنید.». With DestinationOkExit visible, kFinishedText stays whole and gains a sentence about exiting, built from that hot-spot's own name and key.

The visibility check needs care. The comment in the destination case says that SkinnedForm answers from a map with at(), which throws for a hot-spot the screen does not have. I therefore keep the single question about DestinationOkExit and ask nothing new, neither here nor on the welcome screen. Spacing matters too: the helper's sentence starts with a space, so the two shortened constants must end at the full stop, or the listener's text would hold a double space. The helper also suits only a hot-spot that has a shortcut, because otherwise the words for "or the key" would have nothing after them. A comment should say so. I still have to check that the three hot-spots used here all have one.

A test should pin down the ending of all three descriptions, and it should build the expected name and key from HotSpotName and HotSpotShortcut, so that it checks the agreement and not a copied string. It should also check that the welcome description can be had without isVisible being called, and that the destination description asks only about DestinationOkExit. The chooser and quit cases keep returning kChooserText and kQuitText. Any existing test that compares one of the three longer texts word for word would need the new ending.

@@ -91,11 +91,9 @@
     "این برنامه ورکالیندکس را روی رایانه شما نصب می‌کند. "
     "هشدار: این نرم‌افزار از حمایت قانونی حقوق پدیدآورندگان خود برخوردار است. "
     "هرگونه کپی‌برداری، تکثیر یا توزیع تمام یا بخشی از آن بدون اجازه پدیدآورندگان "
-    "ممنوع است و پیگرد قانونی دارد. "
-    "برای ادامه، دکمه «مرحله بعد» را بزنید.";
+    "ممنوع است و پیگرد قانونی دارد.";
 constexpr const char* kDestinationText =
-    "ورکالیندکس در مسیر زیر نصب می‌شود. "
-    "برای تغییر مسیر، دکمه سه‌نقطه کنار آن را بزنید.";
+    "ورکالیندکس در مسیر زیر نصب می‌شود.";
 constexpr const char* kFinishedText =
     "تبریک! ورکالیندکس با موفقیت روی رایانه شما نصب شد. "
     "برای نمایش درست متن‌های فارسی، تنظیمات منطقه‌ای ویندوز را تغییر دهید: "
@@ -105,16 +103,33 @@
 constexpr const char* kQuitText = "نصب ورکالیندکس کامل نخواهد شد.";
 // clang-format on
 
+// Says "for this purpose, press this button or this key". The button's name and key are looked up,
+// so the description always uses the words the button itself is announced with. Starts with a space
+// because it follows a complete sentence. Meant only for hot-spots that have a shortcut.
+std::string ButtonHint(const char* purpose, HotSpotId id) {
+    std::string hint = " برای ";
+    hint += purpose;
+    hint += "، دکمه «";
+    hint += HotSpotName(id);
+    hint += "» یا کلید ";
+    hint += HotSpotShortcut(id);
+    hint += " را بزنید.";
+    return hint;
+}
+
 } // namespace
 
 std::string ScreenDescription(ScreenId screen, const std::function<bool(HotSpotId)>& isVisible) {
     switch (screen) {
     case ScreenId::Welcome:
-        return kWelcomeText;
+        return kWelcomeText + ButtonHint("ادامه", HotSpotId::WelcomeNext);
     case ScreenId::Destination:
         // Asked only for this screen: SkinnedForm answers from a map with at(), which throws for a
         // hot-spot the screen does not have.
-        return isVisible(HotSpotId::DestinationOkExit) ? kFinishedText : kDestinationText;
+        if (isVisible(HotSpotId::DestinationOkExit)) {
+            return kFinishedText + ButtonHint("خروج", HotSpotId::DestinationOkExit);
+        }
+        return kDestinationText + ButtonHint("تغییر مسیر", HotSpotId::DestinationChange);
     case ScreenId::Chooser:
         return kChooserText;
     case ScreenId::Quit:
